The printer reading tests leave gaps in the fixed-size buffer contract. The clock test does not notice a date or time written past its six bytes, and the fresh-printer test also ignores the return code of the last-reduction query. For tables, the matrix non-fiscal test samples only a few records, so a shifted record in between goes unnoticed. Callers cut these texts by position, so such slips matter. Please have the date and time readings checked for return code and overrun, and the layout of each record checked in the non-fiscal, management report and payment form tables.

The opening comment of these tests says that widths and offsets are part of the contract, because callers cut these texts by position. For functions with one output buffer, `Read` already enforces this, since it checks the return code and the canary bytes behind the buffer. Functions with separate date and time buffers have no such helper. Each test calls them directly and repeats whatever checks its author remembered.

The three tests concerned do not agree with each other. The seeded test checks the return code of `Kolvanta_FI_DataHoraReducao` and the canaries of both buffers. The fresh-printer test calls the same function, discards its return code and looks only at the joined bytes. The clock test checks the return code of `Kolvanta_FI_DataHoraImpressora` but never asks either buffer about its canary.

The missing canary check matters because `Bytes()` returns exactly N bytes. Take the clock case "2026-03-10 10:00:00" with offset 0, and suppose the library writes seven characters, "1000000", into the time buffer. `Bytes()` still gives "100000", the joined text is "100326100000", and the present test passes. With the canary checked, index 6 holds '0' instead of the NUL that `Buffer` puts there, so `CanaryIntact()` is false and the test fails.

The missing return code is a similar hole. If the last-reduction query on a fresh printer wrote twelve zeros but returned -27, the present lines would accept it, because only "000000000000" is compared. The header of the library defines 1 as the answer of a working printer. The comment above the fresh-printer test also says that a missing date is reported as zeros and not as an error code, so the test should hold the function to that.

I therefore want one helper, `ReadDateTime`, as the counterpart of `Read`. It makes two six-byte buffers, expects 1 from the call, checks each canary separately and returns the twelve bytes joined. The width is fixed at 6 because both functions of this shape are documented as 6 + 6. I leave out an expected-return-code parameter, since all three tests expect 1.

The helper has to return `Bytes()` and not `Text()`. If the date half stopped early at a NUL, `Text()` would shorten it, and the failure message would show a joined string in which the boundary is lost. `Bytes()` keeps both halves at six bytes, so the time always starts at index 6. The present tests already compare this way, and the expected strings can stay exactly as they are.

Two separate canary expectations are better than the single combined one in the seeded test. When `date.CanaryIntact() && time.CanaryIntact()` is false, the message does not say which half overran. With one expectation and one message per buffer, a failure names the date or the time directly. The seeded test loses no check by moving to the helper, because the return code, both canaries and the value "090326221530" are all still compared.

The second gap concerns the tables. The matrix test checks that the text has 2200 bytes, then the whole first record, the name of the second record and the whole last record. Nothing constrains the records in between. The total length does not help either, because one record that is a byte short and another that is a byte long cancel each other out.

A concrete case shows this. Suppose the record at index 10 has 23 digits instead of 24, and the record at index 11 has 25. The table is still 2200 bytes, the name at offset 68 is still "Suprimento" with its padding, and the last record still starts at 2156, so every present expectation holds. A caller that cuts record 10 at offset 440, however, finds a blank where the last digit belongs and a digit where the comma belongs.

To catch this, I describe one record as a pattern in which '9' stands for a digit, 'x' for any byte, and any other character for itself. `Shape` rewrites the bytes that fit to the pattern's own characters, and `ExpectRecords` compares the result with the pattern. For record 10 above, the shape is 23 nines, a blank, 19 letters x and a "0", while the pattern has 24 nines, 19 letters x and a comma. The mismatch can be read straight from the message, which also gives the record index.

I considered comparing each table with one long literal string. That would fix every name and every value, which is more than a layout check needs, and a difference inside 3016 bytes is hard to find in a failure message. Checking only the commas would be shorter, but it would miss a name that runs into the digits. The pattern sits between the two, and it leaves the exact names and values to the samples that already compare them.

The other tables differ in how they end. The journal model's non-fiscal table has 30 records of 34 bytes, which fill 1020 of its 1077 bytes, so `ExpectRecords` takes a count and ignores what follows. The management report table has 659 bytes, one less than 30 times 22, because its last record has no comma. The helper therefore cuts the pattern to the bytes that are left, and the last record is compared over 21 bytes.

Cutting the pattern must not hide a table that is simply too short. The new journal-model test asserts the full size before it looks at records, as the matrix test already does. `ExpectRecords` also asserts that the last record starts inside the table, so `substr` never gets an offset past the end. In the payment table I leave the flag byte open as 'x', because this check is about positions, and the existing table test probably already pins a flag value; that is worth confirming.

The three journal-model tables go into a test of their own, driven by a list of cases with function, size, record pattern and count, so each layout stands next to its size. The matrix table needs another model and port, so its check belongs at the end of the existing matrix test, where `cnf` is already read. The opening comment also has to change, because it says that the two-buffer functions are called directly. The expectations follow from the documented widths, so I expect the tests to pass with the library as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the values the printer functions write into the caller's fixed-size buffers: identity,
  * counters, dates, clock and tables. Most tests set the ini through Emu() and read one buffer with
- * Read(), which also proves that the write stayed inside it. Functions with separate date and time
- * buffers are called directly and the two halves joined for comparison. Widths and offsets are
- * part of the contract, because callers cut these texts by position.
+ * Read(), which also proves that the write stayed inside it. ReadDateTime() does the same for the
+ * functions with separate date and time buffers and joins the two halves for comparison.
+ * ExpectRecords() holds each record of a table against the pattern of one record. Widths and
+ * offsets are part of the contract, because callers cut these texts by position.
  */
 #include "PrinterFixture.h"
 
@@ -20,6 +21,38 @@
     EXPECT_EQ(fn(b.data()), expectedRc);
     EXPECT_TRUE(b.CanaryIntact()) << "written past " << n;
     return b.Text();
+}
+
+// Calls a function with separate six-byte date and time buffers, checks that nothing was written
+// past either of them and joins all 6 + 6 bytes, so that the time always starts at the seventh.
+std::string ReadDateTime(int (*fn)(char*, char*)) {
+    Buffer date(6), time(6);
+    EXPECT_EQ(fn(date.data(), time.data()), 1);
+    EXPECT_TRUE(date.CanaryIntact()) << "date written past 6";
+    EXPECT_TRUE(time.CanaryIntact()) << "time written past 6";
+    return date.Bytes() + time.Bytes();
+}
+
+// The record with every byte that fits the pattern replaced by the pattern's own character: '9' is
+// a digit, 'x' any byte, and everything else stands for itself. Bytes that do not fit remain.
+std::string Shape(std::string record, const std::string& pattern) {
+    for (size_t i = 0; i < record.size() && i < pattern.size(); ++i) {
+        bool digit = record[i] >= '0' && record[i] <= '9';
+        if (pattern[i] == 'x' || (pattern[i] == '9' && digit))
+            record[i] = pattern[i];
+    }
+    return record;
+}
+
+// Checks the first `count` records of a table against the pattern of one record. When the table
+// ends inside the last record, that record is compared up to the end; callers check the size first.
+void ExpectRecords(const std::string& table, const std::string& pattern, size_t count) {
+    ASSERT_GT(table.size(), pattern.size() * (count - 1));
+    for (size_t r = 0; r < count; ++r) {
+        size_t at = r * pattern.size();
+        std::string expected = pattern.substr(0, table.size() - at);
+        EXPECT_EQ(Shape(table.substr(at, pattern.size()), pattern), expected) << "record " << r;
+    }
 }
 
 // A seven-letter name such as HorskFI must read back without any filler from the eighth byte,
@@ -59,10 +92,7 @@
     EXPECT_EQ(Read(Kolvanta_FI_PercentualLivreMFD, 6), "07,25");
     EXPECT_EQ(Read(Kolvanta_FI_DataMovimento, 6), "100326");
 
-    Buffer date(6), time(6);
-    EXPECT_EQ(Kolvanta_FI_DataHoraReducao(date.data(), time.data()), 1);
-    EXPECT_EQ(date.Bytes() + time.Bytes(), "090326221530");
-    EXPECT_TRUE(date.CanaryIntact() && time.CanaryIntact());
+    EXPECT_EQ(ReadDateTime(Kolvanta_FI_DataHoraReducao), "090326221530");
 }
 
 // A date that does not exist yet is reported as zeros, not as blanks or an error code.
@@ -71,9 +101,7 @@
     EXPECT_EQ(Read(Kolvanta_FI_DataHoraUltimoDocumentoMFD, 12), "000000000000");
     EXPECT_EQ(Read(Kolvanta_FI_PercentualLivreMFD, 6), "100,00");
     EXPECT_EQ(Read(Kolvanta_FI_DataMovimento, 6), "000000");
-    Buffer date(6), time(6);
-    Kolvanta_FI_DataHoraReducao(date.data(), time.data());
-    EXPECT_EQ(date.Bytes() + time.Bytes(), "000000000000");
+    EXPECT_EQ(ReadDateTime(Kolvanta_FI_DataHoraReducao), "000000000000");
 }
 
 // The offset is in seconds and has to carry through day, month and year. Adding 45 to 23:59:30
@@ -94,9 +122,7 @@
         SCOPED_TRACE(c.pc);
         KolvEmu_SetClock(c.pc);
         Emu(std::string("[Printer]\nClockOffset=") + c.offset + "\n");
-        Buffer date(6), time(6);
-        EXPECT_EQ(Kolvanta_FI_DataHoraImpressora(date.data(), time.data()), 1);
-        EXPECT_EQ(date.Bytes() + time.Bytes(), c.expected);
+        EXPECT_EQ(ReadDateTime(Kolvanta_FI_DataHoraImpressora), c.expected);
     }
 }
 
@@ -137,6 +163,34 @@
     EXPECT_EQ(iss, "05,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00");
 }
 
+// A record that is a byte short and a later one that is a byte long leave the total size right but
+// shift everything between them, so the layout is checked record by record.
+TEST_F(Readings, JournalModelTablesKeepTheirLayoutInEachRecord) {
+    struct Case {
+        const char* name;
+        int (*fn)(char*);
+        size_t size;
+        std::string record;
+        size_t count;
+    } cases[] = {
+        // Name, value, comma. The 57 blanks after the thirtieth record belong to no record.
+        {"non-fiscal receipts", Kolvanta_FI_VerificaRecebimentoNaoFiscalMFD, 1077,
+         std::string(19, 'x') + std::string(14, '9') + ",", 30},
+        // Number, name, comma. The table ends before the comma of the thirtieth record.
+        {"management reports", Kolvanta_FI_VerificaRelatorioGerencialMFD, 659,
+         std::string(4, '9') + std::string(17, 'x') + ",", 30},
+        // Name, 40 digits, flag, comma. The value of the flag is left open here.
+        {"payment forms", Kolvanta_FI_VerificaFormasPagamento, 3016,
+         std::string(16, 'x') + std::string(40, '9') + "x,", 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string table = Read(c.fn, c.size);
+        ASSERT_EQ(table.size(), c.size);
+        ExpectRecords(table, c.record, c.count);
+    }
+}
+
 // This layout puts the numbers first: 4 digits, 20 digits, a 19-byte name and a comma make 44
 // bytes, and 50 of them fill 2200. The second name therefore starts at 44 + 24.
 TEST_F(Readings, MatrixNonFiscalTableHasFiftyRecords) {
@@ -147,6 +201,8 @@
     EXPECT_EQ(cnf.substr(0, 44), "0000" + std::string(20, '0') + "Sangria            ,");
     EXPECT_EQ(cnf.substr(24 + 44, 19), "Suprimento         ");
     EXPECT_EQ(cnf.substr(44 * 49), "0000" + std::string(20, '0') + std::string(19, ' ') + ",");
+    // The samples above say nothing about the records between the second and the last.
+    ExpectRecords(cnf, std::string(24, '9') + std::string(19, 'x') + ",", 50);
 }
 
 } // namespace
